When a fault sweep finds something left allocated or open, or the caller's check fails, the failure names the injected fault but not what the run did with the kernel. Finding the missing release then means stepping through that one pass by hand. Failures from a sweep pass, and from the fault-free run that opens the exception sweep, should also show how often each kernel service was called and list the run's last kernel calls, including the one that threw. Return values, which faults are tried and what each check receives must stay the same.

Both sweeps attach `SCOPED_TRACE(Describe(outcome))` to everything that is checked after a pass. That trace says which fault was set and how the run ended. `ExpectNothingLeft` then reports that the allocation or handle count differs from the baseline. Together they tell me that a resource leaked under a given fault, but not which kernel call took it or which release is missing.

The information exists at the right moment and is then thrown away. Between `RunOnce` and the following `kernel_testing::Reset()`, the kernel still has its call counters, and it would have a call log too if logging had been switched on. Each pass reads only the fault counter there, into `failed` or `threw`. `Reset` clears the counters and the log, so by the time an expectation fails there is nothing left to consult.

I therefore want to turn the calls into text before that `Reset` and put the text into the trace. The kernel's test interface already offers all the parts: `SetLogging`, `CallLog`, `FormatCall`, `CallCount` and `ServiceName`. Logging is off after every `Reset`, so it has to be switched on again for each run. `RunOnce` is the natural place, because the allocation passes, the exception passes and the fault-free run all go through it.

One alternative is to store the text in `FaultRun`, so that a caller's check could print it. That struct is declared in the header, and callers do not need the text, since a failure inside `check` already falls under the trace of its pass. Another alternative is to extend the message of `ExpectNothingLeft`. That function is also called directly by tests that have no sweep around them, and it runs after `Reset`, when the calls are gone. The trace avoids both problems and covers the check as well.

The text has two parts. First comes one line with the number of calls per service, leaving out services that were not called. For a leak this is often enough, because an open without a matching close shows up as two numbers that do not agree. After it comes the end of the call log, one numbered line per call, so that the order of the calls can be read as well.

The log needs a limit, because a run that works row by row can make a great many kernel calls, and the trace is repeated for each failed expectation of a pass. I list the last 20 calls, since cleanup normally happens at the end of a run. A call that threw is listed wherever it stands, because `CallRecord` marks it with `threw` and it is the most interesting line of an exception pass. I do not try the same for a failed allocation. A null result could probably have other causes than the injected fault, and guessing wrongly would mislead. Such a call is therefore listed only when it falls within the last 20.

Take a run that opens a file, reads it twice and closes it, but skips the close when the second read throws. Today that pass reports one open handle too many, under a trace that names the fault. With the new trace the failure also says `kernel calls of the run: KernelOpenFile 1, KernelReadFile 2`, assuming that the kernel counts the throwing call, as it probably does. `KernelCloseFile` is absent from that line, and this absence is the answer. The log below has three lines, and the third ends in `<- threw`.

For a longer example, suppose that the log holds 57 calls and the twelfth threw. Then `first` is 57 - 20, which is 37, so the indexes from 37 up are listed and appear as calls 38 to 57. Call 12 is printed before them because its `threw` is set, which makes 21 lines in total. With a log of 6 calls `first` is 0 and all six appear. A run without any kernel call gets a short sentence instead of an empty list. This can only matter for the fault-free run, because a pass in which no fault struck leaves before its trace is set.

The fault-free run needs a little more care. Its `EXPECT_FALSE(clean.escaped)` stands before the `Reset`, and its `ExpectNothingLeft` stands after it. I move the first one down next to the second, so that one trace serves both. Their order stays the same, and neither depends on the counters. The two expectations go into a block of their own, because otherwise the trace would stay active for the rest of the function and attach the fault-free calls to the failures of every later pass.

Sweep results are not affected. `FailAllocation` counts the blocks of `KernelAllocMemory` and the pixel memory of `KernelAllocBitmapPixels`, so memory used by the log does not shift which allocation fails. `ThrowOn` counts service calls, and `SetLogging` is not a service. The `Reset` after each run switches logging off again, so `check` sees the same cleared instrumentation as before. If an exception of another type ends a sweep, logging stays on until the next `Reset`, exactly as the injected fault already does.

There is a cost: each pass now keeps a log, copies it once through `CallLog` and formats about 20 records, even when nothing fails. The copy grows with the number of calls in the run, but the formatting does not. I accept this, because whether a check will fail is known only after the `Reset`. Should a sweep over a very large run become noticeably slower, this is the first place to look.

A test should pin down a sweep over a deliberately leaky run, intercept its failure and look for the service name and the `<- threw` mark in the message. It should also confirm that the number returned by a sweep over a clean run equals the number of faults that struck. Existing tests that match part of a failure message should keep passing, since the trace still starts with `Describe(outcome)` and the expectations keep their own texts. The comment at the top describes the order within a pass, so it has to mention that the calls are read before the second reset too.

@@ -2,8 +2,9 @@
  * Runs test code under injected kernel faults and compares the live allocation and handle counts
  * before and after. The two sweeps repeat a run with one fault set at a time, describe the outcome
  * in a FaultRun and hand it to the caller's check. The order within a pass matters: reset, set the
- * fault, run, read the fault counter, reset again, then check. The counter is thus read before the
- * reset, and the checks run after the fault has been withdrawn.
+ * fault, run, read the fault counter and the kernel calls, reset again, then check. The counter and
+ * the calls are thus read before the reset clears them, and the checks run after the fault has been
+ * withdrawn. The calls go into the trace of the checks, so a failure shows what the run did.
  */
 #include "tests/support/kernel_fixture.h"
 
@@ -47,8 +48,47 @@
 
 namespace {
 
-// Runs once with the fault already set; fills result and escaped.
+// How many calls, counted back from the last one, KernelCallsOfRun lists one by one.
+constexpr size_t kListedCalls = 20;
+
+// The kernel calls since the last Reset as text for a failure: how often each service was called,
+// then the end of the call log. A call that threw is listed even when it lies before that end.
+// Reset clears the counters and the log, so the text has to be taken first.
+std::string KernelCallsOfRun() {
+    if (kernel_testing::TotalCallCount() == 0)
+        return "the run made no kernel calls";
+
+    std::string text = "kernel calls of the run:";
+    const char *separator = " ";
+    for (int i = 0; i < kernel_testing::kServiceCount; ++i) {
+        Service service = static_cast<Service>(i);
+        uint64_t count = kernel_testing::CallCount(service);
+        if (count == 0)
+            continue;
+        text += separator;
+        text += kernel_testing::ServiceName(service);
+        text += " " + std::to_string(count);
+        separator = ", ";
+    }
+
+    std::vector<kernel_testing::CallRecord> log = kernel_testing::CallLog();
+    size_t first = log.size() > kListedCalls ? log.size() - kListedCalls : 0;
+    text += "\nend of the call log:";
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (i < first && !log[i].threw)
+            continue;
+        // The numbers count from 1 and show where calls were left out.
+        text += "\n  " + std::to_string(i + 1) + ": " + kernel_testing::FormatCall(log[i]);
+        if (log[i].threw)
+            text += "  <- threw";
+    }
+    return text;
+}
+
+// Runs once with the fault already set and the call log on; fills result and escaped.
 void RunOnce(const std::function<int32_t()> &run, FaultRun &outcome) {
+    // Every Reset turns the log off again, so it is turned on for each run.
+    kernel_testing::SetLogging(true);
     // Other exception types pass through and end the sweep. When the kernel's exception is caught,
     // result keeps its initial 0.
     try {
@@ -86,12 +126,13 @@
         outcome.nth = static_cast<uint64_t>(n);
         RunOnce(run, outcome);
         bool failed = kernel_testing::FailedAllocationCount() > 0;
+        std::string kernelCalls = KernelCallsOfRun();
         kernel_testing::Reset();
         // No allocation failed, so n lies past the last one. A run with three allocations fails on
         // passes 1 to 3, and pass 4 returns 3.
         if (!failed)
             return n - 1;
-        SCOPED_TRACE(Describe(outcome));
+        SCOPED_TRACE(Describe(outcome) + "\n" + kernelCalls);
         // A failed allocation must come back as a result. The exception sweep has no such
         // expectation and leaves escaped to the caller's check.
         EXPECT_FALSE(outcome.escaped);
@@ -111,14 +152,19 @@
     KernelLive before = KernelLiveNow();
     FaultRun clean;
     RunOnce(run, clean);
-    EXPECT_FALSE(clean.escaped) << "the run threw without any fault set";
+    std::string cleanCalls = KernelCallsOfRun();
     // The counts are copied out before the next reset, and they decide which calls are made to
     // throw.
     uint64_t counts[kernel_testing::kServiceCount];
     for (int i = 0; i < kernel_testing::kServiceCount; ++i)
         counts[i] = kernel_testing::CallCount(static_cast<Service>(i));
     kernel_testing::Reset();
-    ExpectNothingLeft(before, "the run without faults");
+    {
+        // A block of its own keeps this trace away from the failures of the passes below.
+        SCOPED_TRACE(cleanCalls);
+        EXPECT_FALSE(clean.escaped) << "the run threw without any fault set";
+        ExpectNothingLeft(before, "the run without faults");
+    }
 
     std::vector<Service> chosen = services;
     if (chosen.empty())
@@ -145,13 +191,14 @@
             outcome.nth = k;
             RunOnce(run, outcome);
             bool threw = kernel_testing::ThrownCount() > 0;
+            std::string kernelCalls = KernelCallsOfRun();
             kernel_testing::Reset();
             // A pass whose fault was not reached is left out of the returned number and is not
             // passed to check.
             if (!threw)
                 continue; // the run took another path this time
             ++thrown;
-            SCOPED_TRACE(Describe(outcome));
+            SCOPED_TRACE(Describe(outcome) + "\n" + kernelCalls);
             ExpectNothingLeft(before, Describe(outcome));
             if (check)
                 check(outcome);
